The replay program cannot say which fuzz targets it contains. The build generates that set, so a user or script has to find the names elsewhere, and a mistyped target only gets told that it does not exist. Running the program with `--list` as its sole argument should print the target names in a stable order and fail if there are none. The usage text should mention it, and the unknown-target error should also show the valid names.

The first argument has to match a `ReplayTarget` name exactly, yet the program never reveals those names. With fewer than two arguments after the program name, `main` prints a usage line with the placeholder `TARGET` and returns 2. With a name that matches nothing, it prints that this program has no such fuzz target and also returns 2. The table behind `ReplayTargets()` is generated by the build, so the program itself is the most reliable source for the names. A hand-kept list in a script could miss a newly added target without anyone noticing.

I want `--list` to be recognised only when it is the sole argument, that is, when `argc` is 2. Today that call always ends in the usage error, so no working invocation changes its meaning. The check has to come before the `argc < 3` test, because that test would otherwise reject it. If `--list` is followed by a corpus path, it is still looked up as a target name, as it is now. I prefer this to a general option parser, since the remaining arguments are passed on to the target and should not be interpreted here.

The names go to stdout, one per line and without a prefix, so that a shell loop can read them directly. I sort them because the order of a generated table is not something a script should depend on. An empty table deserves care: printing nothing and returning 0 would let such a loop pass without replaying anything. In that case I report the problem on stderr and return 1. The unknown-target path needs the same sorted names, so collecting them belongs in a small helper, separate from printing them.

Take a program with two targets, `yaml` and `json`, in that table order. Today, running it with just `--list` gives `argc` 2, prints the usage line and returns 2. Afterwards it prints `json`, then `yaml`, and returns 0. Running it with `jsno corpus` prints one error line today and returns 2. Afterwards the same line comes first, followed by `replay: available target: json` and `replay: available target: yaml` on stderr, and the status is still 2. With an empty table, that error path simply adds no further lines.

The usage output gains a second line for the new form, and the comment at the top of the file should mention it too, because it describes only the replay mode. A test should pin down that `--list` alone returns 0 with sorted, bare names on stdout. It should also check that an unknown target still returns 2 with its existing message first, and that a call with no arguments still returns 2. The empty table is harder to test, since it probably needs a separate build with no targets in it.

@@ -2,7 +2,8 @@
 // directories of inputs without libFuzzer, so the GCC sanitizer build can
 // replay every seed corpus as a test. Like libFuzzer it tries the empty input
 // first. Each input sits in a buffer of exactly its size, so a read past its
-// end is caught by AddressSanitizer.
+// end is caught by AddressSanitizer. With --list as the only argument it
+// prints the names of the targets instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,11 +45,34 @@
   return true;
 }
 
+// The names of the targets built into this program, sorted so that the output
+// does not depend on the order of the generated table.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& t : rigkit::fuzz::ReplayTargets()) names.emplace_back(t.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints one bare name per line, for scripts that loop over the targets. An
+// empty table is an error, or such a loop would pass without replaying anything.
+int ListTargets() {
+  const std::vector<std::string> names = TargetNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "replay: no fuzz targets in this program\n");
+    return 1;
+  }
+  for (const auto& n : names) std::printf("%s\n", n.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return ListTargets();
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -57,6 +81,9 @@
   }
   if (target == nullptr) {
     std::fprintf(stderr, "replay: no fuzz target %s in this program\n", argv[1]);
+    for (const auto& n : TargetNames()) {
+      std::fprintf(stderr, "replay: available target: %s\n", n.c_str());
+    }
     return 2;
   }
   // The target sees the arguments as its own program would: its name, then
